The tests for compacting and replacing whole database files prove too little. Their source is one small table, and its few deleted rows probably free no page, so the checks for unused pages would pass even without any compaction. After a replacement or an in-place compaction, mostly the CPU IDs are compared, so a lost table or a damaged value in another column goes unnoticed. I want the source to hold real dead space and several tables with awkward values, and successful compactions and replacements to be checked for complete content. These operations handle users' only copy of their data.

The fixture's SetUp makes a source with `CreateSample(m_source, 20, kGerman)`, deletes the rows whose `CPU ID` is at most 10, and says in a comment that this leaves holes so that compaction has work to do. I doubt that it does. A row of "Unit" is a Long, a short name such as "U7", a Boolean and an Integer, so twenty rows probably take well under one database page at SQLite's default page size.

SQLite puts a page on its freelist only when the page becomes entirely unused. Deleting ten of twenty small rows leaves a half-filled page, not a free one. The source therefore probably reports a `freelist_count` of 0 before anything is compacted. Both the compaction test and the in-place test expect "0" afterwards, so a plain byte copy, or an in-place call that only changes the locale, would satisfy that check.

The second gap is in what gets compared. After `ReplaceDatabase`, the open reader is compared through `CpuIds`, which yields only the first column of one table. The pass over a missing or foreign destination does the same with `CpuIdsAt`. If a replacement lost every value of "Count", the ids would still be 11 to 20 and these comparisons would pass.

Row order has a similar blind spot. The surviving ids are ascending, so a copy that wrote its rows sorted by id looks the same as one that kept the stored order. "Unit" alone cannot tell the two apart.

I start with the fixture, because better comparisons mean little over a poor source. `kSourceRows` is 2000, and SetUp walks the whole table and deletes everything outside 11 to 20. The surviving rows stay the same, so `Expected()` and the checks built on it keep their meaning. Two thousand is also safe for the sample data: "Count" is ten times the row number, so its largest value is 20000, which fits a 16-bit integer.

Two thousand rows of this shape fill several pages, and keeping ten neighbouring rows empties most of them. I do not want to rely on that estimate silently, so both compaction tests first assert that the source's `freelist_count` is not "0". If somebody shrinks the fixture later, the assertion says so. It does assume that the engine leaves SQLite's automatic vacuuming off. That is probably so, since explicit compaction would otherwise have little to do, but it is the one assumption to confirm when the tests first run.

I also compare file sizes. The compacted copy must be smaller than its source, and the file compacted in place must be smaller than it was before. An empty freelist shows that no unused pages remain, while the size shows that the space was given back.

The source then gets two more tables from `AddOtherTables`. "Drive" has one column of each type that the engine can create, with values at the ends of the ranges: ids of 2147483647 and -2147483648, slots of 32767 and -32768, and a label of 255 characters, the widest text column. Another label holds a byte above 0x7F, because the engine treats text as code page 1252 and a transfer could garble exactly that. "Spare" has no rows, since an empty table is easy to forget when tables are copied one by one.

The "Drive" rows are written in the id order 2147483647, -2147483648, 0, which is neither ascending nor descending. A copy sorted by id would return -2147483648, 0, 2147483647 and fail the new comparison, whereas the present ids 11 to 20 come out the same either way. I state this order as literal values in the compaction test, so that the check does not depend only on reading the source.

For the comparison itself, `ContentOf` returns a map from table name to rows, and each row is a string built from its fields. `FieldText` puts the type in front of integers and text. The first surviving "Unit" row becomes "i4 11|text U11|false|i2 110|", so a "Count" that came back as 0 gives "i2 0" and a mismatch that can be read directly. A missing table should make the recordset's `Open` throw, which also fails the test.

I considered comparing the raw files or dumping every table through SQLite. Raw bytes cannot match, because compaction moves pages and the locale changes. A raw dump would also include the engine's own property table, which legitimately differs between a source and its copy. Reading through the engine compares what callers get. SetUp records this content in `m_content` after its writing connection has closed, and the later comparisons use that record. The in-place test needs it because its source is itself rewritten.

The live replacement needs one more thing. A replacement that wrote the source's tables over the destination without clearing it first could leave old tables behind, and comparing only the expected tables would miss that. The destination therefore gets a table "Retired" that the source lacks. The open reader can query it before the replacement, with `JetCode` giving 0, and must fail afterwards. I expect any nonzero code and do not pin a number, because the exact code for an unknown table is not this test's concern. The same reader must then also find "Drive" and "Spare", which did not exist when it opened the file.

`ReplaceDatabase` also promises that, when it throws, the destination keeps its content. The test already provokes error 3024 with a missing source, at a moment when the destination holds a good copy, but it does not look at the destination afterwards. One content comparison there covers that promise. In the compaction test I compare the source's content again as well, because the operation is meant only to read it.

The existing checks all stay, including the id comparisons, which remain the shortest failure message when rows go missing. The larger source makes each fixture test insert and delete about two thousand rows. Each batch runs inside the single write transaction that a changeable recordset holds, so the extra time should be small, and I accept it in exchange for a source that compaction really has to shrink.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <VarnelDao/CDaoWorkspace.h>
 
@@ -30,6 +34,96 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The rows that the source's "Unit" is filled with. They take several pages, so deleting most of
+// them leaves whole pages unused, which a handful of rows would not.
+constexpr int kSourceRows = 2000;
+
+// The ends of the Long type's range, used as ids.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// A field's value as text. Integers and text carry their type in front, so that a value which
+// comes back as another type is noticed too.
+std::string FieldText(const COleVariant& value) {
+    switch (value.vt) {
+        case VT_I2: return "i2 " + std::to_string(value.iVal);
+        case VT_I4: return "i4 " + std::to_string(value.lVal);
+        case VT_BOOL: return value.boolVal != 0 ? "true" : "false";
+        case VT_BSTR: return "text " + value.strVal;
+        default: return "type " + std::to_string(value.vt);
+    }
+}
+
+// The rows of a table as the engine reads them, each one a string of its fields in column order.
+std::vector<std::string> RowsOf(CDaoDatabase& db, const std::string& table) {
+    CDaoRecordset rs(&db);
+    rs.Open(dao::kOpenSnapshot, ("SELECT * FROM [" + table + "]").c_str(), dao::kReadOnly);
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs.GetFieldCount(); ++i) row += FieldText(rs.GetFieldValue(i)) + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of each table of the fixture's source, by table name. Reading fails when one of the
+// tables is missing.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+Content ContentOf(CDaoDatabase& db) {
+    Content content;
+    for (const char* table : {"Unit", "Drive", "Spare"}) content[table] = RowsOf(db, table);
+    return content;
+}
+
+Content ContentAt(const std::string& path) {
+    CDaoDatabase db;
+    db.Open(path.c_str(), false, true);
+    return ContentOf(db);
+}
+
+// Adds two tables beside "Unit": "Drive", whose values lie at the edges of their types, and
+// "Spare", which has no rows.
+void AddOtherTables(CDaoDatabase& db) {
+    CDaoTableDef drive(&db);
+    drive.Create("Drive");
+    drive.CreateField("DRIVE ID", dao::kTypeLong, dao::kSizeLong);
+    drive.CreateField("Label", dao::kTypeText, dao::kMaxTextSize);
+    drive.CreateField("Present", dao::kTypeBoolean, dao::kSizeBoolean);
+    drive.CreateField("Slot", dao::kTypeInteger, dao::kSizeInteger);
+    drive.Append();
+    CDaoTableDef spare(&db);
+    spare.Create("Spare");
+    spare.CreateField("Note", dao::kTypeText, 20);
+    spare.Append();
+
+    struct Row {
+        std::int32_t id;
+        std::string label;
+        bool present;
+        std::int16_t slot;
+    };
+    // The ids are in neither ascending nor descending order, so a copy that sorts its rows is
+    // noticed. The second label has a byte beyond ASCII, in code page 1252.
+    const Row rows[] = {
+        {kLongMax, std::string(dao::kMaxTextSize, 'x'), true, std::numeric_limits<std::int16_t>::max()},
+        {kLongMin, "K\xFChler", false, std::numeric_limits<std::int16_t>::min()},
+        {0, "it's 100%", true, 0},
+    };
+    CDaoRecordset rs(&db);
+    rs.Open(dao::kOpenDynaset, "SELECT * FROM [Drive]", dao::kInconsistent);
+    for (const Row& row : rows) {
+        rs.AddNew();
+        rs.SetFieldValue(0, COleVariant(row.id));
+        rs.SetFieldValue(1, COleVariant(row.label.c_str()));
+        rs.SetFieldValue(2, COleVariant::Boolean(row.present));
+        rs.SetFieldValue(3, COleVariant(row.slot));
+        rs.Update();
+    }
+    rs.Close();
 }
 
 // Sets the busy timeout for the scope of the object.
@@ -42,19 +136,27 @@
     ~BusyTimeout() { unsetenv(dao::kEnvBusyTimeout); }
 };
 
-// Each test starts from a source of 20 rows with the German locale, of which rows 1 to 10 are then
-// deleted. The target path is only a name at first: tests that need a file there create it.
+// Each test starts from a source with the German locale and three tables. "Unit" is filled with
+// kSourceRows rows, of which rows 11 to 20 are kept; the other two come from AddOtherTables. The
+// target path is only a name at first: tests that need a file there create it.
 class Workspace : public ::testing::Test {
 protected:
     void SetUp() override {
-        daotest::CreateSample(m_source, 20, kGerman);
-        // Leave holes, so that compaction has work to do and row order matters.
-        CDaoDatabase db;
-        db.Open(m_source.c_str());
-        CDaoRecordset rs(&db);
-        rs.Open(dao::kOpenDynaset, "SELECT * FROM [Unit] WHERE [CPU ID] <= 10", dao::kInconsistent);
-        // Delete does not move to another record, so MoveNext has to step off the deleted one.
-        for (; !rs.IsEOF(); rs.MoveNext()) rs.Delete();
+        daotest::CreateSample(m_source, kSourceRows, kGerman);
+        {
+            CDaoDatabase db;
+            db.Open(m_source.c_str());
+            AddOtherTables(db);
+            // Leave unused pages, so that compaction has work to do.
+            CDaoRecordset rs(&db);
+            rs.Open(dao::kOpenDynaset, "SELECT * FROM [Unit]", dao::kInconsistent);
+            // Delete does not move to another record, so MoveNext has to step off the deleted one.
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                const std::int32_t id = rs.GetFieldValue(daotest::kCpuId).lVal;
+                if (id < 11 || id > 20) rs.Delete();
+            }
+        }
+        m_content = ContentAt(m_source);
     }
     // The ids that survive SetUp, 11 to 20 in ascending order. Comparing vectors checks the row
     // order along with the content.
@@ -66,6 +168,8 @@
     TempDir m_dir;
     std::string m_source = m_dir.file("source.mdb");
     std::string m_target = m_dir.file("NetworkInformation.mdb");
+    // What the source holds after SetUp.
+    Content m_content;
 };
 
 TEST_F(Workspace, CompactionKeepsRowsColumnsAndVersionAndSetsTheLocale) {
@@ -74,6 +178,8 @@
         CDaoDatabase older;
         older.Create(m_dir.file("v20.mdb").c_str(), dao::kLocaleGeneral, dao::kVersion20);
     }
+    // Were there no unused pages in the source, a plain copy would pass for a compacted one.
+    ASSERT_NE(daotest::RawDb(m_source).Scalar("PRAGMA freelist_count"), "0");
     // Options of 0 ask for no version change. Two sources of different versions are compacted, so
     // a fixed default version could not pass for a kept one.
     CDaoWorkspace::CompactDatabase(m_source.c_str(), m_target.c_str(), dao::kLocaleGeneral, 0);
@@ -100,6 +206,16 @@
     // SQLite's freelist holds the unused pages of a file, so 0 means that the copy carries no dead
     // space.
     EXPECT_EQ(raw.Scalar("PRAGMA freelist_count"), "0");
+    EXPECT_LT(std::filesystem::file_size(m_target), std::filesystem::file_size(m_source));
+
+    EXPECT_EQ(raw.Column("SELECT name FROM pragma_table_info('Drive') ORDER BY cid"),
+              (std::vector<std::string>{"DRIVE ID", "Label", "Present", "Slot"}));
+    EXPECT_EQ(raw.Column("SELECT name FROM pragma_table_info('Spare') ORDER BY cid"),
+              (std::vector<std::string>{"Note"}));
+    // The rows keep the order in which they were added, which is not the order of their ids.
+    EXPECT_EQ(daotest::CpuIds(db, "SELECT * FROM [Drive]"), (std::vector<std::int32_t>{kLongMax, kLongMin, 0}));
+    EXPECT_EQ(ContentOf(db), m_content);
+    EXPECT_EQ(ContentAt(m_source), m_content) << "the source keeps its content";
     EXPECT_EQ(FilesIn(m_dir.path()),
               (std::set<std::string>{"source.mdb", "NetworkInformation.mdb", "v20.mdb", "v20copy.mdb"}));
     EXPECT_EQ(daotest::RawDb(m_source).Scalar("SELECT value FROM _VarnelDaoProperties WHERE name = 'Locale'"), kGerman)
@@ -142,15 +258,29 @@
 
 TEST_F(Workspace, ReplaceUpdatesALiveDestinationInPlace) {
     daotest::CreateSample(m_target, 2);
+    {
+        // A table that the source lacks, which must not outlive the replacement.
+        CDaoDatabase target;
+        target.Open(m_target.c_str());
+        CDaoTableDef retired(&target);
+        retired.Create("Retired");
+        retired.CreateField("Note", dao::kTypeText, 20);
+        retired.Append();
+    }
     // This connection stays open across the replacement. If a new file were renamed over the path,
     // it would go on reading the old one, so seeing the new rows shows that the content changed
     // within the same file.
     CDaoDatabase reader;
     reader.Open(m_target.c_str(), false, true);
     EXPECT_EQ(daotest::CpuIds(reader).size(), 2u);
+    const auto readRetired = [&] { RowsOf(reader, "Retired"); };
+    EXPECT_EQ(JetCode(readRetired), 0);
 
     CDaoWorkspace::ReplaceDatabase(m_source.c_str(), m_target.c_str(), dao::kLocaleGeneral, 0);
     EXPECT_EQ(daotest::CpuIds(reader), Expected()) << "an open connection sees the new content";
+    // "Drive" and "Spare" did not exist when the reader opened the file.
+    EXPECT_EQ(ContentOf(reader), m_content);
+    EXPECT_NE(JetCode(readRetired), 0) << "a table of the old content is gone";
     reader.Close();
     CDaoDatabase db;
     db.Open(m_target.c_str(), false, true);
@@ -170,6 +300,7 @@
         // one, even if it is not a database.
         CDaoWorkspace::ReplaceDatabase(m_source.c_str(), m_target.c_str(), dao::kLocaleGeneral, 0);
         EXPECT_EQ(CpuIdsAt(m_target), Expected());
+        EXPECT_EQ(ContentAt(m_target), m_content);
         EXPECT_EQ(FilesIn(m_dir.path()), (std::set<std::string>{"source.mdb", "NetworkInformation.mdb"}));
     }
     EXPECT_EQ(JetCode([&] {
@@ -177,6 +308,8 @@
                                                  0);
               }),
               3024);
+    // The destination still holds what the last pass of the loop wrote.
+    EXPECT_EQ(ContentAt(m_target), m_content) << "a failed replacement leaves the destination as it was";
 }
 
 // What a transfer or a creation killed half-way leaves beside the
@@ -240,6 +373,9 @@
 }
 
 TEST_F(Workspace, CompactInPlaceKeepsRowsAndSetsTheLocale) {
+    // The file needs unused pages, or there would be nothing for the compaction to remove.
+    ASSERT_NE(daotest::RawDb(m_source).Scalar("PRAGMA freelist_count"), "0");
+    const auto sizeBefore = std::filesystem::file_size(m_source);
     CDaoWorkspace::CompactDatabaseInPlace(m_source.c_str(), dao::kLocaleGeneral);
     EXPECT_EQ(CpuIdsAt(m_source), Expected());
     CDaoDatabase db;
@@ -247,6 +383,9 @@
     EXPECT_EQ(db.GetConnectLocale(), dao::kLocaleGeneral);
     db.Close();
     EXPECT_EQ(daotest::RawDb(m_source).Scalar("PRAGMA freelist_count"), "0");
+    EXPECT_LT(std::filesystem::file_size(m_source), sizeBefore);
+    // The file was the only copy, so it is compared with what SetUp read from it.
+    EXPECT_EQ(ContentAt(m_source), m_content);
 
     daotest::WriteFile(m_dir.file("foreign.mdb"), "plain text");
     // In-place compaction works on the only copy, so a file that is refused must also keep its
